The EQ redraw benchmark repeats the result-row format and the 16.7 ms frame time for its parametric, graphic and dynamic graphs, so a change to the table can leave rows inconsistent. Keep each in one place, with the printed output unchanged.

The three measuring loops in main each end in their own std::printf with the same format string, "%-34s %6.0f %12.3f %12.3f %12.3f %8.3f\n", and the same five numeric arguments in the same order. Only the graph's label differs. Each call also divides s.dRedrawMs by a literal 16.7, and the line above the table prints that frame time as text once more. Changing a column width or the frame time therefore means changing several matching places. The compiler would not notice a missed one, because a misaligned column or a ratio against another frame time is still valid code.

I move the row into a small function, vPrintRow, which takes the label, the scale and the STimes that sMeasure returns. The frame time becomes a constant, FRAME_MS, used by both the row and the line above the table. The loops themselves could also be folded into a single template that measures and prints. I leave them alone, because each loop has its own graph and its own lambda for moving a band, and those read well next to the measurement. The repetition that can drift apart is in the printing.

The output has to stay the same byte for byte, since someone may compare tables between runs. The scale stays a float parameter and is promoted to double in the variadic call, as it is now, so 2.0f still prints as 2 in a field six wide. The opening line now formats the constant with %.1f, which gives 16.7 for the value 16.7. For a median redraw of 4.175 ms, the last column is 4.175 / 16.7, printed as 0.250, under both the present lines and the new ones. The column headings have their own printf with string fields, so a later change of column width still has to be matched there.

The timings are taken inside sMeasure before their row is printed, so the extra function call does not affect what is measured. There is no new check worth adding, because the numbers depend on the machine. What can be verified is the fixed part of the output: the opening line with 16.7 ms, the three labels, the scales 1 and 2 for each label, and a frames column that equals the redraw median divided by 16.7, up to rounding.

@@ -94,6 +94,14 @@
   return {dPercentile(vecCurve, 0.5), dPercentile(vecRedraw, 0.5), dPercentile(vecRedraw, 0.95)};
 }
 
+constexpr double FRAME_MS = 16.7;  // one frame at 60 Hz
+
+// One row of the table; the last column is the median redraw in frames.
+void vPrintRow(const char* pchGraph, float fScale, const STimes& s) {
+  std::printf("%-34s %6.0f %12.3f %12.3f %12.3f %8.3f\n", pchGraph, fScale, s.dCurveMs, s.dRedrawMs, s.dRedrawP95Ms,
+              s.dRedrawMs / FRAME_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +172,7 @@
     vecBands.push_back(std::move(pc));
   }
 
-  std::printf("redraws per case: %d; one 60 Hz frame: 16.7 ms\n", iRounds);
+  std::printf("redraws per case: %d; one 60 Hz frame: %.1f ms\n", iRounds, FRAME_MS);
   std::printf("%-34s %6s %12s %12s %12s %8s\n", "graph (medians; p95)", "scale", "curves ms", "redraw ms",
               "redraw p95", "frames");
   for (float fScale : {1.0f, 2.0f}) {
@@ -172,18 +180,15 @@
       vecFilters[1]->m_ulFrequency = 20000 + 40 * (i % 500);
       vecFilters[1]->m_lGain = -600 + (i % 24) * 50;
     });
-    std::printf("%-34s %6.0f %12.3f %12.3f %12.3f %8.3f\n", "parametric, 18 filters, phase", fScale, s.dCurveMs,
-                s.dRedrawMs, s.dRedrawP95Ms, s.dRedrawMs / 16.7);
+    vPrintRow("parametric, 18 filters, phase", fScale, s);
   }
   for (float fScale : {1.0f, 2.0f}) {
     const STimes s = sMeasure(cGEQ, fScale, iRounds, [&](int i) { cGEQObj.m_alBandGain[1] = -1200 + (i % 48) * 50; });
-    std::printf("%-34s %6.0f %12.3f %12.3f %12.3f %8.3f\n", "graphic, 28 bands", fScale, s.dCurveMs, s.dRedrawMs,
-                s.dRedrawP95Ms, s.dRedrawMs / 16.7);
+    vPrintRow("graphic, 28 bands", fScale, s);
   }
   for (float fScale : {1.0f, 2.0f}) {
     const STimes s = sMeasure(cDEQ, fScale, iRounds, [&](int i) { vecBands[1]->m_ulFrequency = 20000 + 40 * (i % 500); });
-    std::printf("%-34s %6.0f %12.3f %12.3f %12.3f %8.3f\n", "dynamic, 8 bands with live areas", fScale, s.dCurveMs,
-                s.dRedrawMs, s.dRedrawP95Ms, s.dRedrawMs / 16.7);
+    vPrintRow("dynamic, 8 bands with live areas", fScale, s);
   }
   fnXPSetBackingScaleFactorSource(nullptr);
   return 0;
